When a rollover stops on a file failure, the temporary log MAIL.$$$ can stay in the work directory. A disk that fills while the new log is being copied, or a failed sync or close of that copy, leaves the partial file behind. The next run then finds less free space, and free space decides whether it rolls over at all. Once the temporary log has been created, a rollover that ends before that file takes the caller log's place should not leave it on the disk. The failure or break that ended the run must still be the one reported.

RollOver writes the new month's log to a temporary file and later puts it in the place of the caller log. Two ways of stopping early clean that file up today. The stop_on_break lambda resets copy, calls RemoveFile and throws UserBreak, and the catch around WriteMonthlyTotals calls RemoveFile and rethrows. Other exceptions thrown between the creation of the file and its rename pass through without touching it.

The gap matters most in WriteNewLog. It opens the file with kCreateFresh and then writes the whole remaining log, so this is where a full disk shows up. WriteLine can then throw IoFailure, the local copy is destroyed, which closes the file, and nothing removes it. The same holds further down for CopyAppendedLines, copy->Sync() and copy->Close(), which all run before the try block begins. The scanner only calls RollOver when free is at least kRollOverSpace. A large partial file can therefore keep the next run from getting far enough to overwrite it, even though kCreateFresh would replace it.

I could add more catch blocks, but each step would need one, and the existing catch handles only IoFailure. An ArithmeticOverflow from the totals, for instance, would slip past it. One object whose destructor removes the file covers these exits with a single rule, and it makes both hand-written clean-ups unnecessary. The lambda then does nothing beyond what CheckForBreak already does, so I can call that function directly after each archiving step.

The order of destruction needs care. The file should be closed before it is removed, because the writer may still hold buffered text. I therefore declare remover before copy in RollOver, so that copy is destroyed first. When WriteNewLog throws, its own local writer is gone before the exception reaches the caller, so the order is right there too. The remover is armed only after OpenTextForWritingOrFail has returned. If the open fails, whatever stands at that name is not a file this rollover made, and it should be left alone.

The destructor should not hide the original failure. Platform keeps failed_host_path and failed_errno for the last failed operation, and the final message probably draws on them. If the clean-up went through RemoveFile and failed in turn, it would overwrite those values. I call Remove on the file system directly and ignore its result, using a host path worked out just before the file is created. No exception leaves the destructor, and the failure already on its way out keeps its recorded reason.

The remover must also know when the file is no longer its concern. FileSystem::Replace either renames the file or, when it refuses because of the owner or extra hard links, removes it. So once ReplaceLog returns, with either result, I disarm. If ReplaceLog throws instead, the remover is still armed and cleans up. When the month could not be archived, RollOver probably erases the file itself further down. The destructor then finds nothing to remove, which is harmless.

Take a work directory of C:\PCB\ and a disk that fills while the log is copied. Under the present lines WriteLine throws, the run ends with that failure, and C:\PCB\MAIL.$$$ remains with whatever reached the disk. Under the new lines the same IoFailure reaches the caller with the same code, and the file is gone. If instead WriteMonthlyTotals throws IoFailure, the file is removed in both versions and the exception is the same, so that case only loses its special handling.

A test should make a write to the temporary file fail partway and check that IoFailure still comes out, that MAIL.$$$ is absent and that the caller log has its old content. A second test should fail the close of the copy after the archive is written, because that point lies just before the present try block. The break after archiving and the unwritable totals file deserve the same check for absence, since their clean-up now depends on the destructor. A successful rollover should also be pinned, to show that disarming leaves the new log in place.

@@ -25,11 +25,38 @@
   Con(ctx).Write(Decimal(ctx.LineCounter));
 }
 
+// Removes the temporary log when a failure or the user's break ends the
+// rollover before the file has taken the log's place: left behind, it would
+// take up space that the next rollover needs. Declared before the file's
+// writer, so that the file is closed first.
+class TempLogRemover {
+ public:
+  TempLogRemover(RunContext& ctx, const std::string& temp)
+      : fs_(*ctx.sys.fs), host_path_(HostPath(ctx.sys, temp)) {}
+  ~TempLogRemover() {
+    // Not by RemoveFile: a failure here must not be recorded over the one
+    // that is ending the run.
+    if (armed_) fs_.Remove(host_path_);
+  }
+  TempLogRemover(const TempLogRemover&) = delete;
+  TempLogRemover& operator=(const TempLogRemover&) = delete;
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  FileSystem& fs_;
+  std::string host_path_;
+  bool armed_ = false;
+};
+
 // The separator line, the new month's first line and the rest of the log.
 // The copy stays open: the board may append to the log until it is replaced.
-std::unique_ptr<TextWriter> WriteNewLog(RunContext& ctx, const std::string& temp) {
+std::unique_ptr<TextWriter> WriteNewLog(RunContext& ctx, const std::string& temp,
+                                        TempLogRemover& remover) {
   std::unique_ptr<TextWriter> copy =
       OpenTextForWritingOrFail(ctx.sys, temp, WriteMode::kCreateFresh);
+  // Only now is the file at that name this rollover's own.
+  remover.Arm();
   copy->WriteLine(kSeparatorLine);
   copy->WriteLine(ctx.WorkLine);
   while (!ctx.CallerLogFile->AtEnd()) {
@@ -170,7 +197,8 @@
   // Taken while the old month is still in the log, for use once it is not.
   const MonthEntry entry = PrepareMonthEntry(ctx, month, lines_read - 1);
 
-  std::unique_ptr<TextWriter> copy = WriteNewLog(ctx, temp);
+  TempLogRemover remover(ctx, temp);
+  std::unique_ptr<TextWriter> copy = WriteNewLog(ctx, temp, remover);
   Con(ctx).GoTo(kCounterColumn, ctx.StatusRow);
   // The blanks cover a " and Bulletins" left from the Export pass.
   Con(ctx).Write(import ? "Archiving Log" + Blanks(12)
@@ -183,14 +211,8 @@
   // A break while the archive was written stops the rollover before
   // anything is replaced, and the next run does it whole, totals entry
   // included.
-  auto stop_on_break = [&]() {
-    if (!BreakRequested()) return;
-    copy.reset();
-    RemoveFile(ctx.sys, temp);
-    throw UserBreak{};
-  };
   bool log_archived = ArchiveCallerLog(ctx, archive);
-  stop_on_break();
+  CheckForBreak();
   if (!import) {
     if (!ArchiveBulletins(ctx, archive)) {
       ctx.ErrorMessage = "Problem with archive procedure on Bulletins";
@@ -198,7 +220,7 @@
                     " (one is missing, or the archive could not be written)";
       AppendErrorRecord(ctx);
     }
-    stop_on_break();
+    CheckForBreak();
   }
 
   std::unique_ptr<TextWriter> totals;
@@ -208,16 +230,13 @@
     if (CopyAppendedLines(ctx, copy.get())) copy->Sync();
     copy->Close();
     copy.reset();
-    try {
-      // Written before the log is replaced, so that a totals file that
-      // cannot be written stops the rollover while the month is in the log.
-      totals = WriteMonthlyTotals(ctx, entry);
-    } catch (const IoFailure&) {
-      RemoveFile(ctx.sys, temp);
-      throw;
-    }
+    // Written before the log is replaced, so that a totals file that
+    // cannot be written stops the rollover while the month is in the log.
+    totals = WriteMonthlyTotals(ctx, entry);
     // A rename over the log: at no moment is it missing or partial.
     log_archived = ReplaceLog(ctx, temp);
+    // Renamed, or removed already by a refused replacement.
+    remover.Disarm();
   }
   if (!log_archived) {
     // Without the new log in place the old month stays in the log, and
